While a sidecar is being stopped, its process group record is deleted before the group has even been asked to exit. If the agent is killed outright during the stop grace period, helpers that are still running stay alive and keep their ports, and the next run has no record to clean them up from. The record should stay on disk until the group is gone, and a finished or abandoned stop should still remove it.

`stop_sidecar` moves the `Process` out of the slot, empties the slot and calls `forget_group` straight away. Only after that does it check `child.running()`, send SIGTERM and begin a wait bounded by `kSidecarStopGrace`, which is 5 seconds. The comment justifies this order by saying that the group is gone afterwards whatever happens. That holds only if the agent survives to the end of the function. The record exists for the opposite case: an agent that is killed outright and whose next run has to end what was left behind. During the wait the group can still be alive, yet nothing on disk names it.

Take a group with id 4321 whose leader is llama-swap and whose llama-server helper is slow to exit, and suppose the agent gets SIGKILL 2 seconds into the wait. With the present order the record has been gone since before the SIGTERM. The leader dies with the agent, but the helper can live on with its port, and the next run finds no record for group 4321. With the new order the record is still there at 2 seconds, so `end_leftover_groups` can end the group before any engine starts. For a child that exits promptly on SIGTERM, both orders finish with no record on disk.

The simplest fix would be to move the `forget_group` call below the wait. However, the function can return at more than one point, including the early return when the child is not running, so the call would have to be repeated. It would also be skipped if the coroutine were destroyed while suspended in the wait. In that case the `Process` destructor kills and reaps the group, but the record would remain. I therefore tie the removal to scope exit with a small class, `GroupRecordRemoval`, declared before `child`. Locals are destroyed in reverse order, so the handle finishes with the group first and the record is removed after it, on every way out. The class holds its own copy of the path, so it does not depend on the `Sidecar` still existing when an abandoned frame is torn down.

Restarts need care, because `spawn_sidecar` awaits `stop_sidecar` and then records the new group in the same file. The locals of a coroutine are destroyed before its awaiter resumes, so the old record is removed before the new one is written. One small window remains: the agent may die after the group has ended but before the record is removed. The next run then finds a record of a group that no longer exists. The start ticks and boot id in the record are there to keep such a leftover from being applied to someone else's processes, so this is the safer side to err on.

A test should give the slot a `group_record` and start a child that ignores SIGTERM. It should check that the record still exists while the stop is waiting and is gone once the stop completes. A second case should destroy the coroutine during the wait and expect both the group and the record to be gone. A restart should end with a record that names the new child.

@@ -16,6 +16,22 @@
 namespace {
 constexpr std::int64_t kLowDiskBytes = 524288000;
 constexpr off_t kRotateAbove = 10485760;
+
+// Removes a group's record when the scope ends. Declared before the Process handle, it is
+// destroyed after it, and by then the handle has killed and reaped whatever still ran. So the
+// record outlasts the group: an agent killed in the middle of a stop leaves it to the next run.
+class GroupRecordRemoval {
+public:
+    explicit GroupRecordRemoval(std::optional<fs::path> record) : record_(std::move(record)) {}
+    ~GroupRecordRemoval() {
+        if (record_) forget_group(*record_);
+    }
+    GroupRecordRemoval(const GroupRecordRemoval&) = delete;
+    GroupRecordRemoval& operator=(const GroupRecordRemoval&) = delete;
+
+private:
+    std::optional<fs::path> record_;
+};
 }  // namespace
 
 asio::awaitable<Status> spawn_sidecar(Sidecar& sidecar, system::ProcessSpec command) {
@@ -31,10 +47,11 @@
 
 asio::awaitable<void> stop_sidecar(Sidecar& sidecar) {
     if (!sidecar.child) co_return;
+    // Before `child`, so that the record goes only once the group is gone, on every way out
+    // (this coroutine being dropped during the wait among them).
+    const GroupRecordRemoval record_removal(sidecar.group_record);
     system::Process child = std::move(*sidecar.child);
     sidecar.child.reset();
-    // Whatever happens below, the group is gone afterwards: the kill reaps what is left of it.
-    if (sidecar.group_record) forget_group(*sidecar.group_record);
     if (!child.running()) co_return;
     child.signal(SIGTERM);
     auto waiting = child.async_wait_for(kSidecarStopGrace);
